The content benchmarks report a time even when nothing was measured. The reason `shoot` gives for a page it could not draw is dropped, and the empty image is timed. A `measure_content` call that fails, or that finds no clear text lines, still gets an ordinary result row, and so does a failed Leptonica call. Such a row looks like a very fast run and spoils comparisons.

A page that cannot be drawn should stop the program with the reason on stderr. A failed measurement, or a content measurement without clear lines, should show as a benchmark error instead of a time. Successful runs should keep their present labels.

The benchmark trusts each step between drawing a page and printing a label. `page` passes the result of `tf::shoot(d, s)` straight into the `kept` map. `BM_content` ignores the value that `measure_content` returns, and the Leptonica benchmark ignores both null `PIX` pointers and the return value of `pixFindSkew`. When one of these steps fails, the run carries on and prints a plausible row.

The drawing step is the first one to fix. `shoot` is documented to give an empty image for an empty design or an unknown format, and for a font that does not load it also writes the reason to its optional `error` argument. The present call leaves that argument out, so the reason is lost. The empty image is also stored under its resolution and format, so any later benchmark that asks for the same page gets the same useless image.

Take a font that fails to load while the 300 dpi gray page is drawn. Today `BM_content` builds a view over an empty image, and `measure_content` is documented to return false for an empty view. `r` starts with an angle and a clarity of 0, and probably keeps them, so the label reads "angle 0.0000 clarity 0.0" beside a tiny time. With the check in `page`, the program prints the resolution, the format and the text from `shoot`, then exits with status 1 before anything is timed.

I check both the error string and `img.pixels.empty()`, because an unknown format gives an empty image and is not documented to set the string. In that case the message says "empty image". I make this failure fatal rather than skipping one benchmark, since a page that cannot be drawn means the set-up is broken, and probably every other page shares the fault. It also means a failed image never reaches `kept`. The image is moved into the map, so the check costs no extra copy of a large page.

For the measurement itself, a valid page can still fail, since `measure_content` also returns false when its scratch buffers cannot grow. Here `SkipWithError` is the better tool: Google Benchmark reports the error for that benchmark and goes on to the others. In a range-based loop over `state`, the call does not leave the loop by itself, so `BM_content` returns immediately afterwards. Nothing there needs manual cleanup, because `scratch` and `r` are ordinary locals.

I considered one checked call before the loop, which would keep the timed body untouched. However, that call would grow the scratch buffers outside the timing and so change what the first iteration includes, and it would miss a failure in a later iteration. Testing a bool once per iteration is negligible beside measuring a whole page at 300 or 600 dpi.

A true return value does not settle the matter. The header says that a page without lines gives `found` as true with a low clarity, and leaves the decision to the caller. These benchmarks claim to time text pages, so a result below `clear_lines_min_clarity`, which is 6, means that the wrong thing was timed. The header puts drawn text pages above 36, which leaves the normal pages far from the limit. I use the engine's own constant rather than inventing a second threshold here.

Suppose a result has an angle of 0.5 and a clarity of 2.4. Today the row shows its time with the label "angle 0.5000 clarity 2.4", and a reader has to know that 2.4 is too low. With the check, the benchmark reports the error "no clear lines: angle 0.5000 clarity 2.4". A result with an angle of 2 and a clarity of 40 passes and keeps the label "angle 2.0000 clarity 40.0". This check sits after the loop, because one look at the final result is enough for a page that does not change between iterations.

The Leptonica side holds raw `PIX` pointers, so its exits need more care. If `pixCreate` gives null, there is nothing to free and the function can return before the pixel loop. If `pixThresholdToBinary` gives null, `gray` must be destroyed first. If `pixFindSkew` returns nonzero, I break rather than return, so that the two `pixDestroy` calls at the end still run, and the label is set only when the call succeeded. Today such a failure could be shown as "angle 0.0000 confidence 0.0", because both variables start at 0. I leave a low confidence in the label as it is, since I have no documented limit for it to rest on.

There is no natural place for a unit test in a benchmark program. Worth checking by hand are a run with the font folder misnamed, which should end with status 1 and a reason on stderr, and a normal run, which should show the same labels as before. The build with `UNTILT_BENCH_LEPTONICA` needs compiling too, because its code is otherwise left out. The opening comment also gains a short paragraph on how failures appear, so that someone reading an error row knows what it stands for.

@@ -5,12 +5,17 @@
 // With UNTILT_BENCH_LEPTONICA, Leptonica's pixFindSkew times the same gray
 // pages, thresholded to 1 bit beforehand (its input), for comparison. Both
 // angles are in the label (Leptonica's sign is the opposite).
+//
+// A page that cannot be drawn ends the program. A measurement that fails, or
+// a content measurement without clear lines, is reported as an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "content/content.h"
@@ -43,7 +48,15 @@
     s.angle_deg = ANGLE;
     s.format = format;
     s.noise = format == FMT_BILEVEL ? 0 : 4;
-    return kept.emplace(std::pair{dpi, format}, tf::shoot(d, s)).first->second;
+    std::string error;
+    image img = tf::shoot(d, s, &error);
+    // An empty image would be timed as a very fast page.
+    if (!error.empty() || img.pixels.empty()) {
+        std::fprintf(stderr, "%d dpi, format %d: %s\n", dpi, static_cast<int>(format),
+                     error.empty() ? "empty image" : error.c_str());
+        std::exit(1);
+    }
+    return kept.emplace(std::pair{dpi, format}, std::move(img)).first->second;
 }
 
 void BM_content(benchmark::State& state, int dpi, int32_t format) {
@@ -53,11 +66,22 @@
     untilt::page::content_scratch scratch;
     untilt::page::content_result r;
     for (auto _ : state) {
-        untilt::page::measure_content(view, {}, scratch, r);
+        const bool measured = untilt::page::measure_content(view, {}, scratch, r);
         benchmark::DoNotOptimize(r);
+        if (!measured || !r.found) {
+            state.SkipWithError("measure_content failed");
+            return;
+        }
     }
     char label[64];
     std::snprintf(label, sizeof label, "angle %.4f clarity %.1f", r.angle_deg, r.clarity);
+    // Every page here is text: without clear lines the time means nothing.
+    if (r.clarity < untilt::page::clear_lines_min_clarity) {
+        char message[96];
+        std::snprintf(message, sizeof message, "no clear lines: %s", label);
+        state.SkipWithError(message);
+        return;
+    }
     state.SetLabel(label);
 }
 
@@ -71,18 +95,34 @@
 void BM_leptonica_find_skew(benchmark::State& state, int dpi) {
     const image& img = page(dpi, FMT_GRAY8);
     PIX* gray = pixCreate(img.width, img.height, 8);
+    if (!gray) {
+        state.SkipWithError("pixCreate failed");
+        return;
+    }
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x)
             pixSetPixel(gray, x, y, img.pixels[static_cast<size_t>(y) * img.stride + x]);
     PIX* bits = pixThresholdToBinary(gray, 128);
+    if (!bits) {
+        pixDestroy(&gray);
+        state.SkipWithError("pixThresholdToBinary failed");
+        return;
+    }
     l_float32 angle = 0, confidence = 0;
+    bool measured = true;
     for (auto _ : state) {
-        pixFindSkew(bits, &angle, &confidence);
+        measured = pixFindSkew(bits, &angle, &confidence) == 0;
         benchmark::DoNotOptimize(angle);
+        if (!measured) {
+            state.SkipWithError("pixFindSkew failed");
+            break;  // not return: the images are freed below
+        }
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "angle %.4f confidence %.1f", angle, confidence);
-    state.SetLabel(label);
+    if (measured) {
+        char label[64];
+        std::snprintf(label, sizeof label, "angle %.4f confidence %.1f", angle, confidence);
+        state.SetLabel(label);
+    }
     pixDestroy(&bits);
     pixDestroy(&gray);
 }
